When the main structure is shown in a style that needs something the structure lacks, the view stays blank although atoms are loaded. The backbone, spline, ribbon, strand and cartoon styles need neighbouring residues whose C-alpha atoms can be joined, so a ligand or a few ions show nothing. Wireframe and sticks need bonds, so a C-alpha-only model shows nothing.

In these cases the paint should use a style that does show the structure: the backbone for an unbonded C-alpha trace, ball-and-stick otherwise. The user's selected style must stay as it is, and the other data modes must not change.

The style a paint uses is decided in two steps. sceneInputsOf copies state.renderStyle into the SceneInputs, and styleItem turns that code into a StyleItem when dataMode is 0. Neither step asks whether the loaded structure has anything that the style can draw, so the plan can name a style item that produces no geometry at all.

Two groups of styles have this problem. Backbone draws between the C-alpha atoms of consecutive residues, and Bspline, Ribbons, Strands and Cartoon follow a spline through the same atoms. Wireframe and Sticks draw bonds. A structure with atoms but without the matching pairs therefore gives a blank view, which a user can easily mistake for a failed load.

Spacefill and Ballstick are different, because they draw a sphere for an atom whether or not it is bonded. That makes Ballstick the natural last resort: it shows lone ions as well as a bonded ligand, and it adds the bond lines where bonds exist. Sticks would be a worse last resort, since it would leave an unbonded atom invisible again.

For Wireframe and Sticks there is a better first choice when the structure is a C-alpha trace. Neighbouring C-alpha atoms lie about 3.8 Angstrom apart, which is too far for a covalent bond, so such a model probably has no bonds at all. Loose spheres would show it, but the Backbone tube shows how the chain runs. I therefore try Backbone first for these two styles and use Ballstick only when there is no trace either.

The decision belongs in sceneInputsOf. planScene works on SceneInputs alone, which holds codes and flags but no structure, and SceneInputs has no field that says whether a trace or a bond exists. sceneInputsOf already has the ViewData at hand and already derives facts from it. Choosing there also leaves planScene a plain mapping, so a caller that fills SceneInputs by hand gets the same plan as today.

The view state is passed as const, so the user's selection is not touched. The choice is made again each time the inputs are gathered, and the renderer gathers them for every paint. Once bonds are detected or another structure is opened, the selected style comes back without any further step. Writing a replacement code back into the state would lose that, and it would also make a style menu show something the user did not pick.

The replacement has to be limited to dataMode 0. In styleItem, code 0 means Backbone there, but dataMode 2 with renderStyle 0 means Trajectory. If a trajectory were shown while the main structure had atoms and no trace, replacing 0 by 4 would turn Trajectory into None. So I copy the code first, as now, and replace it only when in.dataMode is 0.

To find a trace I reuse backbonePair, which the backbone drawing also uses, so the check and the drawing agree on what counts as joined: a C-alpha distance of at most kChainBreakDistance, which is 7.5. For bonds I reuse bondAtoms, which returns true only when both indices name atoms. A bond list that holds nothing but bad indices therefore counts as having no bonds. One more condition is needed in both scans: a pair whose two ends coincide has no length to draw, so I compare the coordinates and skip such pairs.

Take two residues whose C-alpha atoms are 8.0 apart, with dataMode 0 and renderStyle 8. Today the inputs carry 8 and the plan says Cartoon, although no pair of residues is joined. With the change the trace scan finds nothing, the inputs carry 4, and the plan says Ballstick. At 3.8 apart the scan succeeds on the first pair, and the inputs still carry 8.

Now take the pair at 3.8 with bondCount 0 and renderStyle 3. Today the plan says Sticks and there is no bond to draw. With the change the bond scan fails, the trace scan succeeds, and the inputs carry 0, which is Backbone. If the same two atoms are 8.0 apart, both scans fail and the result is 4.

Some inputs must pass through unchanged. Without any atom no style can show anything, so the requested code is kept, and an empty view reports the same inputs as before. Codes outside 0 to 8 give StyleItem::None today, and that may be a deliberate way to hide the structure, for instance behind a surface, so they are kept as well. A protein with a ligand keeps Cartoon, because one joined pair is enough. One borderline case remains: the spline needs a distance strictly below 7.5, while backbonePair accepts exactly 7.5. I accept this for a structure whose only joined pairs sit precisely at the limit.

The cost per paint is small. Each scan stops at the first usable pair, which for an ordinary protein comes almost at once. Only a structure with no usable pair is scanned to the end, for example a box of water, and that is one linear pass over the residues or bonds with a few comparisons each. I see no reason to store the answer, since a stored answer would have to be refreshed whenever atoms, residues or bonds change.

The renderStyle numbers now have two users, the switch in styleItem and the replacement rule. A bare 4 returned from the new rule would depend silently on the numbering of the cases, so I give the nine codes names at the top and use them in both places. The values stay 0 to 8, and each maps to the same StyleItem as before. One thing still has to be checked: any geometry code that reads renderStyle from the view state directly, instead of taking the style from the plan, would not see the replacement. The renderer itself plans from sceneInputsOf, so the style item it is given is probably all it needs.

Tests should call sceneInputsOf with a small model and look at renderStyle. Useful cases are codes 0 and 5 to 8 without a joined pair, which give 4; codes 2 and 3 without bonds, which give 0 with a trace and 4 without one; and the same codes kept when a joined pair or a valid bond exists. Further cases are a model without atoms, a code such as 9, and dataMode 2 with renderStyle 0, none of which may change. A last check is that state.renderStyle still holds the user's choice afterwards.

@@ -2,6 +2,8 @@
  * Turns the view state into one paint's plan and supplies the geometry helpers the renderer uses.
  * sceneInputsOf gathers the state's flags and codes and what the data holds into SceneInputs, and
  * planScene maps them through styleItem, surfaceItem and mapItem to at most one item per chain.
+ * Where the selected style has nothing to draw for the main structure, sceneInputsOf puts in the
+ * code of a style that shows it, so the style of the plan can differ from the one in the state.
  * The transform functions fill a SceneTransform that scenePoint applies: either centring alone, or
  * the fit transform followed by subtracting the map frame's centre, and in both cases kSceneScale
  * last. The lookup helpers check their indices against the arrays present and their counts, and
@@ -15,6 +17,18 @@
 #include "model/fit_transform.h"
 #include "numerics/molecular_tables.h"
 #include "view/surface_rules.h"
+
+// The codes of SceneInputs::renderStyle under dataMode 0. styleItem maps them to items, and
+// drawableStyle replaces one by another, so both use these names.
+static constexpr int kBackboneCode = 0;
+static constexpr int kSpacefillCode = 1;
+static constexpr int kWireframeCode = 2;
+static constexpr int kSticksCode = 3;
+static constexpr int kBallstickCode = 4;
+static constexpr int kBsplineCode = 5;
+static constexpr int kRibbonsCode = 6;
+static constexpr int kStrandsCode = 7;
+static constexpr int kCartoonCode = 8;
 
 // The memset clears every flag, count and fit-slot entry first. With dataMode -1 the plan gets no
 // style or surface item, whatever renderStyle and colorScheme hold, and mapDisplay -1 gives no map
@@ -36,15 +50,15 @@
 static StyleItem styleItem(int dataMode, int renderStyle, int surfaceMode) {
     if (dataMode == 0) {
         switch (renderStyle) {
-            case 0: return StyleItem::Backbone;
-            case 1: return StyleItem::Spacefill;
-            case 2: return StyleItem::Wireframe;
-            case 3: return StyleItem::Sticks;
-            case 4: return StyleItem::Ballstick;
-            case 5: return StyleItem::Bspline;
-            case 6: return StyleItem::Ribbons;
-            case 7: return StyleItem::Strands;
-            case 8: return StyleItem::Cartoon;
+            case kBackboneCode: return StyleItem::Backbone;
+            case kSpacefillCode: return StyleItem::Spacefill;
+            case kWireframeCode: return StyleItem::Wireframe;
+            case kSticksCode: return StyleItem::Sticks;
+            case kBallstickCode: return StyleItem::Ballstick;
+            case kBsplineCode: return StyleItem::Bspline;
+            case kRibbonsCode: return StyleItem::Ribbons;
+            case kStrandsCode: return StyleItem::Strands;
+            case kCartoonCode: return StyleItem::Cartoon;
             default: return StyleItem::None;
         }
     }
@@ -199,6 +213,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= kChainBreakDistance;
 }
 
+// A tube or line between two atoms at the same position has no length and shows nothing.
+static bool endsApart(const AtomRecord& a, const AtomRecord& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Whether any residue is joined to the next one, which the Backbone tube and the styles along the
+// spline need. The scan stops at the first joined pair, so only a structure without a trace is
+// read to its end. One residue alone has no pair and gives false.
+static bool hasBackboneTrace(const Molecule& molecule) {
+    for (int i = 0; i + 1 < molecule.residueCount; ++i) {
+        int caA, caB;
+        if (backbonePair(molecule, i, caA, caB) &&
+            endsApart(molecule.atoms[caA], molecule.atoms[caB]))
+            return true;
+    }
+    return false;
+}
+
 // The bonds are stored as flat pairs: bond k is entries 2k and 2k + 1. Once the range check
 // passes, a and b are written even if the atom check then fails.
 bool bondAtoms(const Molecule& molecule, int bond, int& a, int& b) {
@@ -206,6 +238,17 @@
     a = molecule.bonds[2 * bond];
     b = molecule.bonds[2 * bond + 1];
     return atomAt(molecule, a) && atomAt(molecule, b);
+}
+
+// Whether any bond can be drawn, which Wireframe and Sticks need. Bonds that name no atom do not
+// count, so a list of nothing but such bonds gives false, as an empty one does.
+static bool hasBondLine(const Molecule& molecule) {
+    for (int k = 0; k < molecule.bondCount; ++k) {
+        int a, b;
+        if (bondAtoms(molecule, k, a, b) && endsApart(molecule.atoms[a], molecule.atoms[b]))
+            return true;
+    }
+    return false;
 }
 
 Vec3 atomMidpoint(const AtomRecord& a, const AtomRecord& b) {
@@ -288,8 +331,34 @@
     return true;
 }
 
+// The style code to paint the main structure with: the requested one, unless the structure has
+// atoms but nothing that this style draws. For example, Cartoon for a ligand without C-alpha atoms
+// gives Ballstick, and Sticks for a C-alpha trace without bonds gives Backbone. Ballstick is the
+// last resort because its spheres need neither bonds nor residues.
+static int drawableStyle(const Molecule& molecule, int renderStyle) {
+    // Without atoms no other style would show more.
+    if (!atomAt(molecule, 0)) return renderStyle;
+    switch (renderStyle) {
+        case kBackboneCode:
+        case kBsplineCode:
+        case kRibbonsCode:
+        case kStrandsCode:
+        case kCartoonCode:
+            return hasBackboneTrace(molecule) ? renderStyle : kBallstickCode;
+        case kWireframeCode:
+        case kSticksCode:
+            if (hasBondLine(molecule)) return renderStyle;
+            return hasBackboneTrace(molecule) ? kBackboneCode : kBallstickCode;
+        default:
+            // Spacefill and Ballstick draw every atom, and a code that names no style stays so.
+            return renderStyle;
+    }
+}
+
 // Starting from emptySceneInputs keeps fit slots at or past kFitSlotCount false. A contact set
-// counts only when its count is positive and its pair array exists.
+// counts only when its count is positive and its pair array exists. The state itself keeps the
+// selected style when drawableStyle replaces it here, so the selection returns as soon as the
+// structure has something for it to draw.
 SceneInputs sceneInputsOf(const ViewState& state, const ViewData& data) {
     SceneInputs in = emptySceneInputs();
     in.showAxis = state.showAxis;
@@ -299,6 +368,9 @@
     in.showFps = state.showFps;
     in.dataMode = state.dataMode;
     in.renderStyle = state.renderStyle;
+    // Only under dataMode 0: under dataMode 2 the code 0 stands for the trajectory, which does not
+    // depend on the residues or bonds of the main structure.
+    if (in.dataMode == 0) in.renderStyle = drawableStyle(data.model, in.renderStyle);
     in.colorScheme = state.colorScheme;
     in.surfaceMode = state.surfaceMode;
     in.mapDisplay = state.mapDisplay;
